calprf does not cope with a step below zero. Over a distance it has to sample, such a step can give a profile with missing or wrong heights, or undefined behaviour when the distance is long. It should give an empty profile with count 0 instead. chkbas and chkbs2 also accept a low-link profile that contains a NaN height or a non-finite x or y, so the tool could be sent along a path with no valid position. They should refuse a profile whose points are not all finite. Valid profiles, a zero step and coincident ends must behave as they do today.

Two kinds of bad input get through the profile code today. calprf replaces a step of exactly zero by 1, but it lets a negative step through. low_link_checks, which chkbas and chkbs2 share, tests heights only with less-than and greater-than comparisons, and a NaN answers false to all of them.

The negative step gets past the size check because samples_in_all divides by std::fabs(double(step)), so its sign disappears there. The chunk loop then uses the signed value, and m becomes int(samples) + 2 with a negative samples. Take a profile 250 long with step -0.5. It has 3 chunks and samples_in_all is 506, which is well below kMaxProfilePoints. The first chunk is about 83.3 long, so samples is -166 and m is -164. No sample can come from that count. When another chunk follows, the last point is dropped with points.pop_back(), and the sample-by-sample path that takes over for such an m probably does the same. On an empty vector that is undefined behaviour.

A large negative step fails more quietly. With a length of 50 and step -200, samples truncates to 0 and m is 2, so the result looks like an ordinary two-point profile. The window is ten times the step, though, so it ends 2000 before the sample it starts from. Contacts over the sample are then probably not selected and the heights come out too low. That is worse than an empty result, because nothing tells the caller that the heights are wrong. With the new check both examples return before any chunk is taken, with no points and count 0.

I considered using the magnitude of the step, as the std::fabs in samples_in_all might suggest. I prefer an empty profile. A negative step is a mistake in the caller, and many short profiles with such a step already come back empty, so refusing keeps that result and extends it to the other lengths. Callers already have to handle count 0, since that is how an overflow is reported, and calzmx turns an empty profile into its default height. The callers I know of in links.cpp pass 0.5 and 5.0, so they are unaffected.

The check belongs after the branch for ends that lie together. That branch returns two points at one height and does not need the step, so a negative step there should keep giving its two points. The plain return relies on calprf emptying points and zeroing count at its start, as the return after the "nptmax " line does. A NaN step is not below zero, so it passes the new check and still fails the samples_in_all comparison, with the same console line. Once negative steps are gone, the std::fabs around step has no purpose, so I drop it. I also record beside m that it is at least 2, because the code after it depends on that.

For the low-link checks, take heights 1, NaN, 1 with safe at 10. std::max(top, NaN) keeps top, so top is 1 and passes the comparison with safe. The later limits are also written as refusals when a value is exceeded, so NaN passes them too, and the profile is accepted. A non-finite x or y is never examined in these checks. Under the new lines this profile is refused before any of its points is changed.

I test all three coordinates with std::isfinite before the loop that replaces heights below -90000 by safe. Infinite heights are refused today as well: positive infinity is not below safe, and negative infinity is replaced by safe, which then fails the same comparison. The one difference for them is that the refused points now keep their values. The -99999 that marks nothing under the tool is finite, so it still reaches that loop.

Tests should pin down count 0 and an empty vector for steps -0.5 and -200 on short and multi-chunk lengths, and two points for coincident ends with a negative step. For chkbas and chkbs2 they should place a NaN height at the first, an inner and the last point, and a NaN x, and expect accepted to be 0 with the other points unchanged. A finite profile beside them should still be accepted.

@@ -1,7 +1,9 @@
 // The cell base's profile heights: calprf samples the tool's height along a segment, chunk
 // by chunk, each chunk's heights taken element by element over bins of its samples (or, where
 // the window's order decides, through selsec and calhab as the plain way takes them); calzmx
-// takes the highest of them; chkbas and chkbs2 accept or refuse a low-link profile.
+// takes the highest of them; chkbas and chkbs2 accept or refuse a low-link profile. A step
+// below zero samples nothing (the profile is empty), and a low-link profile with a point that
+// is not finite is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -315,6 +317,12 @@
     count = 2;
     return;
   }
+  // A step below zero would count the samples backwards (too few of them, or none) and end
+  // each window before the sample it starts from, so that contacts over the sample are
+  // missed: the profile is empty, as after an overflow. (Ends that lie together are taken
+  // above, where the step plays no part; a step that is not a number fails the count of the
+  // samples below.)
+  if (step < 0.0f) return;
   LocalFrame f;
   creloc(x1, y1, x2, y2, f);
   const float p1[3] = {x1, y1, 0.0f}, p2[3] = {x2, y2, 0.0f};
@@ -329,7 +337,7 @@
   if (!countable(chunk_span)) return;
   const int chunks = int(chunk_span) + 1;
   // The points of the profile: its samples, two more a chunk at most.
-  const double samples_in_all = std::fabs(double(s2) - double(s1)) / std::fabs(double(step)) + 2.0 * chunks;
+  const double samples_in_all = std::fabs(double(s2) - double(s1)) / double(step) + 2.0 * chunks;
   if (!(samples_in_all <= double(kMaxProfilePoints))) {
     console("nptmax ");
     return;
@@ -349,6 +357,8 @@
       count = 0;
       return;
     }
+    // (Two at least, the step being above zero: the samples lie (bnd - a) / (m - 1) apart, and
+    // the last one is dropped when another chunk follows.)
     const int m = int(samples) + 2;
     const std::size_t chunk_begin = points.size();
     if (!b.full_scan && binned_samples(a, bnd, m, window, c, f, points)) {
@@ -393,9 +403,19 @@
 
 namespace {
 
-// The common checks of chkbas and chkbs2: false when refused.
+// Whether the first n points are finite. (A NaN is neither below nor above anything: the
+// limits of low_link_checks, which refuse what exceeds them, would let it through.)
+bool finite_points(const std::vector<Point3>& p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) return false;
+  return true;
+}
+
+// The common checks of chkbas and chkbs2: false when refused. A profile with a point that is
+// not finite is refused as it stands, before any height is changed.
 bool low_link_checks(float safe, std::vector<Point3>& p, int n, bool raise_to_end) {
   if (n < 1 || n > int(p.size())) return false;
+  if (!finite_points(p, n)) return false;
   float top = -1e30f;
   for (int i = 0; i < n; ++i) {
     if (p[i].z < -90000.0f) p[i].z = safe;
